The configuration assistant's proposals can be applied or dropped only as a whole. If one change in an answer is unwanted, the user must accept it anyway or lose the good ones. Let the user leave out a single listed proposal and keep the rest.

A proposal row shows the setting's title, the old value, an arrow, the new value and, when `proposal.given` is set, a note about the rounded number. It has no control of its own. The section's public actions `applyProposals()` and `discardProposals()` both concern the whole result, so an answer with one bad change out of three forces a choice between three changes and none.

I put a button at the end of each proposal row, which erases that proposal from `result_` and refreshes. The alternative is a checkbox per row, but then the selection needs its own state, and applying and counting have to respect it. With erasing, `result_->proposals` remains the single list of what gets applied. The handler fits in a lambda because the class declaration stays as it is. `KeyedRows` keeps the widget of any key that stays, and proposal keys probably carry the generation and the index, so the handler must raise `resultGeneration_`. Otherwise the rows after the erased one would keep showing their old content, and a count on the apply button would be stale.

Two cases need care. A click may reach a row of an earlier result before the rows are rebuilt, so the lambda captures the generation and does nothing if it differs or if `result_` is empty. When the last proposal goes and no refused lines exist, the result is reset, because an empty result would probably read as if the model had proposed nothing. If refused lines exist, they stay. I also give the button tab focus only, since a clicked button disappears at once and its focus would move elsewhere in the pane.

With proposals A, B and C, the user can now only take or drop all three. With the new button, clicking it on B leaves A and C in that order. With A alone and nothing refused, clicking it leaves `result()` empty. A test should pin down both cases, a lone proposal beside a refused line, and that applying after dropping B writes just A and C.

@@ -1,5 +1,6 @@
 /*
- * Turns a typed request into configuration proposals and shows them for the user to apply or drop.
+ * Turns a typed request into configuration proposals and shows them for the user to apply together
+ * or to drop, all at once or one by one.
  * propose() runs the assistant on the thread pool, and its finished handler stores the answer in
  * result_ back on the UI thread. refresh() derives a list of row keys from result_ and hands it to
  * KeyedRows, which calls makeRow() for the widgets; the button's state is then set from the pane.
@@ -168,6 +169,21 @@
             given->setObjectName(QStringLiteral("given"));
             layout->addWidget(given, 0, Qt::AlignVCenter);
         }
+        auto* drop = new QPushButton(QStringLiteral("不改"));
+        drop->setObjectName(QStringLiteral("drop"));
+        drop->setAccessibleName(QStringLiteral("不改：") + text(proposal.setting.title));
+        // The row goes away with the click; a focused button would pass its focus on in the pane.
+        drop->setFocusPolicy(Qt::TabFocus);
+        connect(drop, &QPushButton::clicked, this, [this, index, generation = resultGeneration_] {
+            // The index counts in the result this row was made for, and in no later one.
+            if (!result_ || generation != resultGeneration_) return;
+            result_->proposals.erase(result_->proposals.begin() + index);
+            // An empty result would say that the model proposed nothing.
+            if (result_->proposals.empty() && result_->rejected.empty()) result_.reset();
+            ++resultGeneration_;
+            refresh();
+        });
+        layout->addWidget(drop, 0, Qt::AlignVCenter);
         return row;
     }
     if (kind == QLatin1String("rejected")) {
